The pixel buffer benchmark is meant to upload a new picture each tick, comparable with the upload from the reader's rows and the bare copy. Today it fills the mapped buffer with the same patterned picture every iteration, while the other two get a flat picture whose value changes each time. All three should work on the same sequence of freshly written pictures, so that their ratios compare only the way in.

The upload benchmarks are only useful as ratios, so what they send has to be alike. `ReaderPictures::next` has another thread `memset` a whole picture to a value that goes up with each call, and returns it. `uploadFromPixelBuffer` does something else: it builds `rows` once with `picture(2)`, and in every iteration another thread copies those same bytes into the mapped buffer. The comment on `picture` says the bytes change from one iteration to the next, but its seed is a constant there, so they don't.

The values show the mismatch. With `picture(2)`, the first three bytes are 2, 33 and 64, and they are the same in iteration 1, iteration 2 and every later one. In `ReaderPictures`, the first picture is all 1 and the second all 2. A driver or GPU that compresses texture memory can probably treat a flat picture differently from a patterned one. A large `memcpy` and a large `memset` may also leave the caches in different states before the timed part begins. Either effect would show up in the ratio between the two uploads, although it has nothing to do with pixel buffers.

I want one writer for both sources, so I move the paused thread and its `memset` into `writePicture`, which takes the destination and the picture's number. `ReaderPictures::next` calls it for the vector whose turn it is, and the pixel buffer benchmark calls it for the mapped pointer with a counter of its own. Both count from 1, so iteration 1 now writes all 1 and iteration 2 all 2 in either case, and number 256 wraps to 0 in both. Passing a new seed to `picture` in each iteration would give the buffer new content, but still a pattern against flat pictures. Filling a `ReaderPictures` entry and then copying it into the buffer would match the content but keep the extra `memcpy`, so the last write to the source would still differ.

With that, `picture` has no purpose left. The constructor of `ReaderPictures` uses it to seed the vectors, but `next` overwrites all the bytes of a vector before returning it, so that pattern never reaches a timed copy or upload. Vectors of `Bytes` zeros do the same job, and they still have their memory written once before the first iteration. The number of pictures stays `VideoReader::Pictures`.

The timing boundaries must not move. `writePicture` pauses before it creates the thread and resumes after the join, which is where both places do it now, so mapping, unmapping and the copy by OpenGL remain timed. The values written for the row upload and the bare copy stay as they are; only the pixel buffer's figure may shift, and older figures for it should not be compared with new ones. No automated check on times would be steady enough to be useful, but reading back one texel after a given iteration should give the same value for both uploads.

@@ -33,13 +33,16 @@
 QOpenGLFunctions_2_1 *gl = nullptr;
 QString photo;
 
-// A picture whose bytes change from one iteration to the next.
-std::vector<uchar> picture(int seed)
+// Has another thread write the picture of that number, whose bytes differ
+// from those of the number before, with the timing paused. Every benchmark
+// of a new picture each tick takes its pictures from here, numbered from 1,
+// so that they all move the same bytes, written in the same way.
+void writePicture(benchmark::State &state, uchar *pixels, size_t number)
 {
-    std::vector<uchar> bytes(Bytes);
-    for (size_t i = 0; i < Bytes; ++i)
-        bytes[i] = uchar((i * 31 + size_t(seed)) & 0xff);
-    return bytes;
+    const int value = int(number & 0xff);
+    state.PauseTiming();
+    std::thread([pixels, value] { std::memset(pixels, value, Bytes); }).join();
+    state.ResumeTiming();
 }
 
 // The pictures a video reader keeps, taken in turn, each written anew by
@@ -49,19 +52,15 @@
 {
 public:
     ReaderPictures()
+        : mPictures(VideoReader::Pictures, std::vector<uchar>(Bytes))
     {
-        for (int i = 0; i < VideoReader::Pictures; ++i)
-            mPictures.push_back(picture(i));
     }
     // The next picture; its writing is not the drawing thread's time.
     const uchar *next(benchmark::State &state)
     {
-        std::vector<uchar> &bytes = mPictures[mNext % mPictures.size()];
-        const int value = int(++mNext & 0xff);
-        state.PauseTiming();
-        std::thread([&bytes, value] { std::memset(bytes.data(), value, bytes.size()); }).join();
-        state.ResumeTiming();
-        return bytes.data();
+        uchar *pixels = mPictures[mNext % mPictures.size()].data();
+        writePicture(state, pixels, ++mNext);
+        return pixels;
     }
 
 private:
@@ -84,7 +83,7 @@
 
 void uploadFromPixelBuffer(benchmark::State &state)
 {
-    const std::vector<uchar> rows = picture(2);
+    size_t number = 0;
     FrameUpload upload;
     upload.create(gl, QSize(Width, Height), GL_RGBA, false, false);
     upload.bind(gl);
@@ -95,9 +94,7 @@
     for (auto _ : state) {
         void *mapped = gl->glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
         // Filled by another thread, as a reader would: not the drawing thread's time.
-        state.PauseTiming();
-        std::thread([mapped, &rows] { std::memcpy(mapped, rows.data(), Bytes); }).join();
-        state.ResumeTiming();
+        writePicture(state, static_cast<uchar *>(mapped), ++number);
         gl->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         gl->glFinish();
